The tests for new files check names and contents, but not permission bits. `write_new_file` takes a mode that is narrowed by the umask, and `replace_file_atomically` can be given a mode that holds whatever the replaced file had. A regression in either would pass unnoticed and could leave a file readable by too many users or too few.

Please cover the default and explicit modes of new files, a stricter umask, a refused creation that must leave the existing file's bits alone, and replacement with an explicit mode. Results must not depend on the umask of whoever runs the tests.

The header promises two different things about permissions. `write_new_file` makes the file with `mode`, 0644 by default, less the umask. The overload of `replace_file_atomically` that takes a mode gives the file those bits whatever the replaced file had. The present checks around a new file look at the returned error and at the bytes. The refused second call on `n.json` passes no mode at all, so both calls there ask for the same default, and a change of bits would be invisible even to someone who looked.

The first obstacle is the umask. It belongs to the process, so a check that expects 0644 from the default mode passes under a umask of 022 and fails under 077, with nothing wrong in the code. I could compute each expectation from the current umask, but then the expected value changes from one machine to the next, and under a umask of 0 the subtraction would not be tested at all. I prefer to fix the umask at 022 in the fixture and to put the former value back in the destructor. A member initialised with `::umask(022)` does this neatly, because that call returns the former mask.

Restoring the mask in the destructor rather than at the end of a test body matters because `ASSERT_TRUE` and `ASSERT_FALSE` return early. A test that tightens the mask and then fails halfway would otherwise leave its mask in force for whatever runs next in the same process. With the destructor in charge, a test body may call `::umask` freely. The tests that already use the fixture also run under 022 from now on, which should not disturb them, since their checks concern contents and errors.

To read the bits I want a small static helper in the fixture that calls `::stat` and masks `st_mode` with 07777. The mask drops the file type but keeps the set-id and sticky bits, so an unexpected one of those would fail the comparison too. If `::stat` fails, the helper returns 0, which matches none of the expected values, so a missing file fails the check rather than slipping through. `std::filesystem` permissions would work as well, but octal numbers read directly against the header's `mode` and need no conversion.

For the refused creation, the second call should ask for 0600 while `n.json` exists with the default mode. Today that call gives `EEXIST` and the bits are not examined. With the new check, the file must still read 0644 after the same `EEXIST`. An implementation that applied the mode before noticing the taken name would leave 0600 and be caught. The error check and the content check that follows it keep their meaning, because the mode plays no part in whether the name is taken.

For creation proper, four inputs pin the rule down. The default gives 0644 under 022, and an explicit 0600 stays 0600. A request for 0666 must come out as 0644, because 022 removes the write bits of group and others; an implementation that forced the mode after creation would give 0666 instead. Finally, the default under a umask of 077 must give 0600, which shows that the default is narrowed in the same way as an explicit mode.

For replacement, I start from a file created with the default mode and replace it with mode 0600, then replace it again with 0644. Both directions are needed. The header says the temporary file starts as 0600, so the first step alone would pass even if the requested mode were never applied. The second step exposes that mistake, because the file would stay at 0600. I also check the contents after each replacement, so that correct bits on stale bytes do not count as success.

I leave two things out of the replacement case. The header does not spell out which bits the overload without a mode produces, though its wording suggests that it probably keeps those of the replaced file, and I would rather not fix a guess in a test. I also choose only modes that a umask of 022 does not alter, so the test does not settle whether the umask applies there.

@@ -1,5 +1,6 @@
 // Whole reads of regular files only, and new files that are never replaced
-// and never left half written.
+// and never left half written. New files get the permission bits asked for
+// less the umask, replaced files the bits given with the replacement.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,16 @@
   ~FileIo() override {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
+    ::umask(old_umask_);
+  }
+  // The permission bits of a file; 0 when it cannot be examined.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
   }
   fs::path root_;
+  // Every test starts from the same umask, whatever the caller's is.
+  mode_t old_umask_ = ::umask(022);
 };
 
 TEST_F(FileIo, ReadsOnlyRegularFiles) {
@@ -49,9 +58,11 @@
 TEST_F(FileIo, NewFilesNeverReplaceAndNeverStayHalfWritten) {
   ASSERT_TRUE(write_new_file(root_ / "n.json", "{}"));
   EXPECT_EQ(read_file_bytes(root_ / "n.json").value_or(""), "{}");
-  auto again = write_new_file(root_ / "n.json", "other");
+  auto again = write_new_file(root_ / "n.json", "other", 0600);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), EEXIST);
+  // The refused call leaves the permission bits alone as well.
+  EXPECT_EQ(mode_of(root_ / "n.json"), 0644u);
   EXPECT_EQ(read_file_bytes(root_ / "n.json").value_or(""), "{}");
 
   // A write cut short by the file-size limit removes the file it made.
@@ -69,5 +80,31 @@
   EXPECT_FALSE(fs::exists(root_ / "big.json"));
 }
 
+TEST_F(FileIo, NewFilesGetTheirModeLessTheUmask) {
+  ASSERT_TRUE(write_new_file(root_ / "default.json", "{}"));
+  EXPECT_EQ(mode_of(root_ / "default.json"), 0644u);
+  ASSERT_TRUE(write_new_file(root_ / "private.json", "{}", 0600));
+  EXPECT_EQ(mode_of(root_ / "private.json"), 0600u);
+  // The umask of 022 takes the write bits of group and others away.
+  ASSERT_TRUE(write_new_file(root_ / "wide.json", "{}", 0666));
+  EXPECT_EQ(mode_of(root_ / "wide.json"), 0644u);
+  // A stricter umask narrows the default mode too.
+  ::umask(077);
+  ASSERT_TRUE(write_new_file(root_ / "strict.json", "{}"));
+  EXPECT_EQ(mode_of(root_ / "strict.json"), 0600u);
+}
+
+TEST_F(FileIo, ReplacedFilesGetTheModeAskedFor) {
+  const fs::path path = root_ / "replaced.json";
+  ASSERT_TRUE(write_new_file(path, "old"));
+  ASSERT_TRUE(replace_file_atomically(path, "new", 0600));
+  EXPECT_EQ(read_file_bytes(path).value_or(""), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The temporary file starts as 0600, so only a wider mode shows it is set.
+  ASSERT_TRUE(replace_file_atomically(path, "newer", 0644));
+  EXPECT_EQ(read_file_bytes(path).value_or(""), "newer");
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
 }  // namespace
 }  // namespace velko
